The helper that reads one number from the batch tool's summary splits the whole captured output into lines again for every key. A test that reads many figures from the same run therefore repeats that work many times: a written `plan` case that meets its request does it 19 times over two outputs. We want each run's output to be split at most once per test, however many keys are read from it. Every present check must stay, and a missing key must still fail the test, name the key, show the output and give 0.

`Value` takes the raw output of a run and calls `SplitLines` on it at each call. That builds a new vector of strings for the whole text, even when the wanted key stands in the first line. The vector is thrown away when the function returns, so the next key from the same run starts again from the raw text. The loop also evaluates `key + " "` for each line it looks at, and for a key as long as `alias_rejection_db` that temporary probably needs a heap allocation every time.

The plan test shows the cost best. In a case that writes its files and meets the request, `r.out` is read once for `request_met` and seven more times in the key loop. `chain.out` is read seven times in that loop, twice for the product of the decimations, once for `stopband_hz` and once for `stopband_atten_db`. That makes 19 splits of two texts that never change. The summary test splits `sum.out` once to collect the key names and then five more times through `Value`.

I want to be honest about the scale. Each case also starts the batch tool as a separate process and copies a workspace, and that very likely dominates the wall time. Running the tool in parallel would attack the larger cost, but `TempDir` names its folders from a plain static counter without synchronisation, so concurrent runs could race on it. The repeated splitting is the waste that this code can remove by itself without weakening any check.

The simplest cure is to let `Value` take the lines instead of the text. `SplitLines` already returns a `std::vector<std::string>`, so a test splits a run's output once, keeps the vector under a name and passes it for every key. I considered a small class that parses the output into a map of keys to numbers. It would need more code and would convert every number, including those no check reads, while a linear scan over a short summary is cheap once the lines exist. Searching the raw text in place would avoid the vector entirely, but it would repeat the line-break rule that `SplitLines` already owns.

The match itself must mean exactly what it means now: the line starts with the key, followed by a space. I test that the line is longer than the key, that the character at `key.size()` is a space, and that the first `key.size()` characters equal the key. The length test comes first, so a line as short as the key is rejected before the index is used. The first matching line still wins, because the scan keeps the order of the output.

Take the key `passband_hz`, which has 11 characters, and the line `passband_ripple_db 0.05`. The present code builds `passband_hz ` and `rfind` at position 0 rejects the line. The new code sees `p` at index 11 instead of a space and goes on without building a string. For the line `passband_hz 2500000`, index 11 holds the space and the first 11 characters match, so `strtod` starts at index 12 and gives 2500000. The present code starts at the same place and gives the same number.

Two edge inputs also keep their result. A line that consists of the key alone, with no space, is skipped by both forms. A line with the key and a trailing space but no number matches in both, and `strtod` gives 0 without a failure being recorded.

The failure path needs some care, because the raw text is no longer at hand there. I join the lines with line breaks only after the scan has found nothing, so a passing lookup pays nothing for the message. The message still starts with `no`, names the key and shows the output. It reads the same for ordinary output that ends with a line break; if the last break were missing, the message would simply gain one.

Since the parameter type changes, every caller has to follow. The summary test keeps `sumLines` and uses it both for the key names and for its figures. The run at 201 points needs just `alias_rejection_db`, so I store that number in `rejAt201` and compare it with both bounds; if the key were missing, the lookup would report it once instead of twice. The splits test reads a single key and can split inside the call. The plan test keeps one vector per run, and `chainLines` is made only after the status check has passed. The test of the default request keeps one vector for its three figures.

No new test is needed, because the expected values, the tolerances and the tool's arguments all stay as they are, and the existing checks run through the new lookup. They cover both long and short keys, as well as neighbours with a common beginning such as `passband_hz` and `passband_ripple_db`. What a reviewer should confirm is that no lookup still receives raw text, and the compiler settles that, since a `std::string` does not convert to a vector of strings.

@@ -26,10 +26,15 @@
 constexpr char kLab[] = "--lab CONFIGS/cic8_pfir2.lab ";
 
 // Finds the first line that starts with the key and a space, and parses the number after it; a
-// missing key fails the test and gives 0.
-double Value(const std::string& out, const std::string& key) {
-    for (const std::string& line : SplitLines(out))
-        if (line.rfind(key + " ", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr);
+// missing key fails the test and gives 0. It takes the output already split, so that a test
+// reading many keys of one run splits its output once.
+double Value(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
+        if (line.size() > key.size() && line[key.size()] == ' ' && line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size() + 1, nullptr);
+    // Only a failure needs the whole text again.
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     ADD_FAILURE() << "no " << key << " in " << out;
     return 0;
 }
@@ -39,20 +44,21 @@
     test::CopyExampleWorkspace(ws.path());
     const BatchRun sum = RunBatchTool(ws.path(), std::string(kLab) + "chain --channel A");
     ASSERT_EQ(sum.status, 0) << sum.err;
+    const std::vector<std::string> sumLines = SplitLines(sum.out);
     std::vector<std::string> keys;
     // The key of each line is its text up to the first space, so the test checks the order of the
     // summary lines as well as their names.
-    for (const std::string& line : SplitLines(sum.out)) keys.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : sumLines) keys.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(keys,
               (std::vector<std::string>{"input_rate_hz", "cic_decimation", "pfir_decimation", "output_rate_hz",
                                         "passband_hz", "passband_ripple_db", "alias_rejection_db", "worst_alias_hz",
                                         "worst_alias_source_hz", "cic_alias_rejection_db", "stopband_hz",
                                         "stopband_atten_db", "worst_stop_hz", "request_ripple_db", "request_atten_db",
                                         "ripple_margin_db", "alias_margin_db", "stopband_margin_db", "request_met"}));
-    EXPECT_EQ(Value(sum.out, "output_rate_hz"), 6250000.0);
-    EXPECT_EQ(Value(sum.out, "passband_hz"), 2500000.0);
+    EXPECT_EQ(Value(sumLines, "output_rate_hz"), 6250000.0);
+    EXPECT_EQ(Value(sumLines, "passband_hz"), 2500000.0);
     // The strongest image of a passband frequency g lands there from g + k Fout.
-    const double g = Value(sum.out, "worst_alias_hz"), src = Value(sum.out, "worst_alias_source_hz");
+    const double g = Value(sumLines, "worst_alias_hz"), src = Value(sumLines, "worst_alias_source_hz");
     // remainder brings the distance to within half a rate of zero, so any whole multiple of 6.25
     // MHz passes.
     EXPECT_NEAR(std::remainder(src - g, 6250000.0), 0.0, 1e-3);
@@ -77,11 +83,12 @@
     }
     // Searched between the points, the figure is the grid's worst or below.
     const BatchRun at201 = RunBatchTool(ws.path(), std::string(kLab) + "chain --points 201 --pass 2500000");
+    const double rejAt201 = Value(SplitLines(at201.out), "alias_rejection_db");
     // The summary also searches between grid points, so its figure may sit only a hair above the
     // grid's worst and no more than 1 dB below it.
-    EXPECT_LE(Value(at201.out, "alias_rejection_db"), worst + 2e-3);
-    EXPECT_GT(Value(at201.out, "alias_rejection_db"), worst - 1);
-    EXPECT_LE(Value(sum.out, "alias_rejection_db"), cicWorst + 2e-3);
+    EXPECT_LE(rejAt201, worst + 2e-3);
+    EXPECT_GT(rejAt201, worst - 1);
+    EXPECT_LE(Value(sumLines, "alias_rejection_db"), cicWorst + 2e-3);
 }
 
 TEST(ChainBatch, RefusesWhatItCannotFold) {
@@ -138,7 +145,7 @@
     const BatchRun chain = RunBatchTool(ws.path(), std::string(kLab) + "chain --channel A");
     // PFIR 2 is the lab file's own split, so its CIC-only rejection must match the one chain
     // reports.
-    EXPECT_NEAR(cicRejAt2, Value(chain.out, "cic_alias_rejection_db"), 1e-3);
+    EXPECT_NEAR(cicRejAt2, Value(SplitLines(chain.out), "cic_alias_rejection_db"), 1e-3);
 }
 
 // The example at 80 MHz, CIC 80, PFIR 2: a 200 kHz channel at total decimation 160.
@@ -182,22 +189,24 @@
         WriteTaskLab(ws.path(), true);
         const BatchRun r = RunBatchTool(ws.path(), std::string("--lab CONFIGS/task.lab ") + c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(Value(r.out, "request_met"), c.met ? 1 : 0);
+        const std::vector<std::string> planLines = SplitLines(r.out);
+        EXPECT_EQ(Value(planLines, "request_met"), c.met ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(ws / "FILTERS/t200.taps"), c.written);
         EXPECT_EQ(std::filesystem::exists(ws / "CONFIGS/t200.lab"), c.written);
         if (!c.written) continue;
         // The saved configuration runs the row printed, and chain on it agrees.
         const BatchRun chain = RunBatchTool(ws.path(), "--lab CONFIGS/t200.lab chain");
         ASSERT_EQ(chain.status, 0) << chain.err;
+        const std::vector<std::string> chainLines = SplitLines(chain.out);
         for (const char* key : {"cic_decimation", "pfir_decimation", "passband_hz", "stopband_hz", "stopband_atten_db",
                                 "alias_rejection_db", "request_met"})
-            EXPECT_NEAR(Value(chain.out, key), Value(r.out, key), 2e-3) << key;
+            EXPECT_NEAR(Value(chainLines, key), Value(planLines, key), 2e-3) << key;
         // 80 MHz over a total of 160 gives a 500 kHz output rate, whatever split plan chose.
-        EXPECT_EQ(Value(chain.out, "cic_decimation") * Value(chain.out, "pfir_decimation"), 160);
+        EXPECT_EQ(Value(chainLines, "cic_decimation") * Value(chainLines, "pfir_decimation"), 160);
         // The stopband is the one requested: 150000 Hz when the request is met and 110000 Hz
         // otherwise.
-        EXPECT_EQ(Value(chain.out, "stopband_hz"), c.met ? 150000 : 110000);
-        if (c.met) EXPECT_GE(Value(chain.out, "stopband_atten_db"), 80);
+        EXPECT_EQ(Value(chainLines, "stopband_hz"), c.met ? 150000 : 110000);
+        if (c.met) EXPECT_GE(Value(chainLines, "stopband_atten_db"), 80);
     }
 }
 
@@ -208,11 +217,12 @@
     const BatchRun r = RunBatchTool(ws.path(), "--lab CONFIGS/task.lab chain");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = SplitLines(r.out);
     // Without Req lines the request falls back to its defaults: pass 200000 Hz, stop 300000 Hz and
     // 80 dB.
-    EXPECT_EQ(Value(r.out, "passband_hz"), 200000);
-    EXPECT_EQ(Value(r.out, "stopband_hz"), 300000);
-    EXPECT_EQ(Value(r.out, "request_atten_db"), 80);
+    EXPECT_EQ(Value(lines, "passband_hz"), 200000);
+    EXPECT_EQ(Value(lines, "stopband_hz"), 300000);
+    EXPECT_EQ(Value(lines, "request_atten_db"), 80);
 }
 
 }  // namespace
